When the pixel check in CopyFromMakesAnEqualTexture fails, it reports only a nonzero memcmp result, and a failed lock shows up as a bare number. It also assumes that rows lie 12 bytes apart. A failure should name the first differing pixel with both its values, or the texture and Direct3D error of a failed lock. The comparison should respect each texture's row pitch, so that a broken copy can be diagnosed from the test output.

The test locks both textures and compares them with a single std::memcmp over 3 * 2 * 4 = 24 bytes. If the copy is wrong, EXPECT_EQ prints a nonzero memcmp result against 0. That says neither which pixel is wrong nor what it holds, yet this is the information that separates a shifted row from a swapped channel or an empty copy. A failed lock is hardly better, because ASSERT_EQ prints the HRESULT as a signed integer. D3DERR_INVALIDCALL, for instance, appears as -2005530516. If the second lock fails, the ASSERT also leaves the test while the copy is still locked.

The comparison also depends on the row layout, as its own comment admits. With a Pitch of 12 the 24 bytes are exactly the six pixels. With a Pitch of 16, bytes 12 to 15 would be padding that gets compared, and the last pixel of row 1, which starts at byte 24, would be missed. The textures of the test device use a pitch of width times four, so the present check does cover the right bytes today. Still, D3DLOCKED_RECT documents that Pitch may exceed the row's pixel bytes, so a comparison that explains its failures should compute its pixel addresses from Pitch.

I put the comparison into a static helper that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A plain bool would lose the details again. EXPECT_EQ on every byte inside the test would give values but no coordinates without extra streaming, and one wrong copy would produce a long series of failures. The helper stops at the first differing pixel, which is enough to start from. If the copy holds zeros at column 1 of row 0 where the source holds blue 200, green 0, red 40 and alpha 225, the output today is just a nonzero number. With the helper it reads "pixel (1, 0) is { 0, 0, 0, 0 }, expected { 200, 0, 40, 225 } (B, G, R, A)". The bytes are converted to int before printing, because gtest would otherwise show them as characters.

For locks, the helper compares with D3D_OK rather than calling Failed, since Failed would let a positive success code through that the present ASSERT_EQ rejects. DXGetErrorString8 supplies the error's name, and the message says which of the two textures could not be locked. When the second lock fails, the first texture is unlocked before returning, and after a completed comparison both are unlocked whether or not the pixels match. The helper only reads, so it locks with D3DLOCK_READONLY.

The size stays an explicit argument of 3 by 2, matching the imageWidth and surfaceHeight that the test checks just before, so the same six pixels are covered. Nothing outside the test has to change. CopyFrom itself is exercised exactly as before, and a correct copy still passes.

@@ -4,6 +4,36 @@
 #include "support/image_files.h"
 
 using namespace platform;
+
+// Compares width x height pixels of four bytes in level 0 of two textures, stepping the rows of
+// each by its own Pitch. A failure names the first pixel that differs, or the lock that failed;
+// neither texture stays locked.
+static ::testing::AssertionResult SameTexturePixels(IDirect3DTexture8* actual, IDirect3DTexture8* expected,
+                                                    int width, int height) {
+  D3DLOCKED_RECT a, b;
+  HRESULT hr = actual->LockRect(0, &a, nullptr, D3DLOCK_READONLY);
+  if (hr != D3D_OK)
+    return ::testing::AssertionFailure() << "cannot lock the actual texture: " << DXGetErrorString8(hr);
+  hr = expected->LockRect(0, &b, nullptr, D3DLOCK_READONLY);
+  if (hr != D3D_OK) {
+    actual->UnlockRect(0);
+    return ::testing::AssertionFailure() << "cannot lock the expected texture: " << DXGetErrorString8(hr);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; y < height && result; ++y)
+    for (int x = 0; x < width && result; ++x) {
+      const uint8_t* p = static_cast<const uint8_t*>(a.pBits) + y * a.Pitch + x * 4;
+      const uint8_t* q = static_cast<const uint8_t*>(b.pBits) + y * b.Pitch + x * 4;
+      if (std::memcmp(p, q, 4) == 0) continue;
+      // As int, since gtest prints uint8_t as characters.
+      result = ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(std::vector<int>(p, p + 4))
+               << ", expected " << ::testing::PrintToString(std::vector<int>(q, q + 4)) << " (B, G, R, A)";
+    }
+  actual->UnlockRect(0);
+  expected->UnlockRect(0);
+  return result;
+}
 
 // Drives cResourceRef handles against files in the working directory and checks what the texture
 // manager and the device hold afterwards. AcquireTexture goes by name: a new name is loaded into
@@ -174,14 +204,7 @@
   EXPECT_EQ(copy.imageWidth, 3);
   EXPECT_EQ(copy.surfaceHeight, 2);
   EXPECT_FALSE(copy.locked);
-  D3DLOCKED_RECT a, b;
-  ASSERT_EQ(copy.d3dTexture->LockRect(0, &a, nullptr, 0), D3D_OK);
-  ASSERT_EQ(handle.D3DTexture()->LockRect(0, &b, nullptr, 0), D3D_OK);
-  // Compares 3 * 2 pixels of 4 bytes as one run of 24, which relies on rows lying 12 bytes apart
-  // in both textures.
-  EXPECT_EQ(std::memcmp(a.pBits, b.pBits, 3 * 2 * 4), 0);
-  copy.d3dTexture->UnlockRect(0);
-  handle.D3DTexture()->UnlockRect(0);
+  EXPECT_TRUE(SameTexturePixels(copy.d3dTexture, handle.D3DTexture(), 3, 2));
 }
 
 TEST_F(RenderTest, PrivateResourceIsReleasedAndDeletedByItsHandle) {
